On POSIX, a signal handled while a loopback test server is waiting in a socket call makes that call fail. The servers then see a failed accept, connect or receive, a wait that looks like a timeout, or a reply that stops partway, although nothing is wrong with the connection. A test can therefore fail for reasons unrelated to the code it tests. Connecting, accepting, waiting for data, receiving and sending should carry on after such an interruption. A wait with a time limit should still respect that limit. Real errors should be reported as today, and Windows behaviour should not change.

The functions here pass the result of each system call almost straight to the caller. On POSIX, a blocking call can return -1 with errno set to EINTR because a signal handler ran while it was waiting. That result says nothing about the socket, yet AcceptFrom, ConnectToLoopback, WaitReadable, ReceiveSome and SendAll all treat it like any other failure. Some systems restart some calls when the handler is installed with SA_RESTART, but on Linux poll is not restarted even then. WaitReadable is therefore exposed whatever flags the handler has.

The effect is worst where the caller cannot tell an interruption from a real outcome. WaitReadable reduces the poll result to `> 0`, so an interrupted wait looks exactly like a timeout. The HTTP server leaves the connection when WaitReadable gives false, and the FTP server's read gives up in the same way. SendAll returns nothing, so a reply cut off by a signal reaches the client as a short reply, and the test then blames the code that downloads it.

Take WaitReadable with timeoutMs at 2000, a signal after 500 ms and data arriving after 800 ms. Today poll returns -1 at 500 ms, `-1 > 0` is false, and the caller is told that nothing came. With the new code the wait resumes with about 1500 ms left, poll returns 1 at 800 ms, and the function gives true. If no data arrives at all, the answer is still false, at about 2000 ms.

SendAll has a similar case. Suppose bytes holds 100000 bytes, the first send accepts 60000, and the second is interrupted before it transfers anything. Today n is -1, the loop returns, and 40000 bytes are never sent. When the send is repeated, sent is still 60000, so the next attempt starts at the right offset and nothing is duplicated. This is safe because send reports EINTR only when no data was transferred; otherwise it returns the partial count, which the loop already adds to sent.

For accept, recv and send, the remedy is the same: make the identical call again. I put that in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out three times would also work, but it would scatter the errno check and make it easy to forget in the next call. Any other error leaves the loop at once, so a closed listener or a reset connection still comes back as a failure.

Poll needs more care than a plain repeat. Calling it again with the original timeoutMs would restart the clock at every signal, and a timer that fires more often than the timeout would keep the wait alive indefinitely. PollFor therefore computes a deadline once from steady_clock and passes only the remaining time to later polls. The remainder is rounded up to whole milliseconds so that the wait does not end early, and once the deadline has passed it becomes 0, which gives one last non-blocking check. A negative timeoutMs keeps its meaning of no limit and is passed on unchanged.

Connect is the case where repeating the call would be wrong. POSIX says that an interrupted connect continues asynchronously, and a second connect on the same socket may fail with EALREADY, or with EISCONN if the connection has already been made. The portable way is to wait until the socket becomes writable and then read SO_ERROR with getsockopt. FinishConnect does this, and it reuses PollFor so that a second signal during this wait is handled too. It waits without a limit, because the blocking connect has no limit of its own here either; if the system gives up on the attempt, poll reports the socket and SO_ERROR holds the reason.

ConnectToLoopback keeps its outline. It records whether connect succeeded, and only after EINTR on POSIX does it ask FinishConnect for the final outcome. If that outcome is a failure, such as a refused connection, the socket is closed and kNoSocket is returned exactly as for a direct failure. This matters to the servers because the HTTP and TLS ones connect to their own port to wake the accepting thread, and a lost wake connection could probably leave a stopping server stuck in accept.

Close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and in a process with several server threads its number may have been given to another socket by then. A second close could shut down that unrelated socket. CloseSocket already ignores the result, which is the right behaviour, so I only add a comment there, because someone who sees the retries elsewhere might be tempted to complete the set.

Winsock needs none of this. It does not report errors through errno, and POSIX signal handlers do not interrupt its calls. RetryInterrupted therefore runs the call once on Windows, while PollFor and FinishConnect are compiled only for POSIX, so no unused functions are left behind. There is also a type reason for the split: SOCKET is unsigned, so a `result < 0` test on the result of accept would never be true there.

One thing to check is whether any test relies on a signal to break a server out of a blocking call, since accept now goes back to waiting. That is unlikely, because the wake connections serve this purpose in the HTTP and TLS servers. The signatures stay as they are, so callers compile unchanged. The comment in SendAll that says it gives up at the first error has to be narrowed, since an interruption no longer ends the loop.

A POSIX test should install a handler without SA_RESTART and direct a signal at a thread blocked in WaitReadable. It should check that data sent afterwards gives true, and that with repeated signals and no data the call still returns false close to its limit. A second test can interrupt SendAll while the peer delays reading, then compare the received bytes with the whole string. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -2,10 +2,14 @@
  * Puts the few socket calls the loopback test servers need behind one set of functions for POSIX
  * and Winsock. Every socket is IPv4 TCP on 127.0.0.1. Listeners bind to port 0 so the system picks
  * a free port, which is read back and handed to the caller. Winsock is started once per process
- * before the first socket is made.
+ * before the first socket is made. On POSIX a signal handler can interrupt a blocking call with
+ * EINTR; the calls here carry on after that, so a stray signal does not look like a broken
+ * connection or a timeout.
  */
 #include "loopback_socket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace altivane::test {
@@ -31,6 +35,48 @@
   return address;
 }
 
+// Makes a socket call again for as long as a signal interrupts it, and returns its first other
+// result. Not for connect or close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+#ifdef _WIN32
+  // Signals do not interrupt Winsock calls, so one call is enough.
+  return call();
+#else
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+#endif
+}
+
+#ifndef _WIN32
+// Polls one socket and returns what poll returns. After an interruption only the time that is left
+// is waited for, so repeated signals cannot stretch timeoutMs (negative: no limit).
+int PollFor(LoopbackSocket socket, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fd{socket, events, 0};
+  int remainingMs = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&fd, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up so the wait does not end early; past the deadline, 0 gives one last check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// An interrupted connect goes on in the background, and a second connect may fail with EALREADY.
+// The socket turns writable once the attempt is over, and SO_ERROR then holds the outcome.
+bool FinishConnect(LoopbackSocket socket) {
+  if (PollFor(socket, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+#endif
+
 }  // namespace
 
 LoopbackSocket ListenOnLoopback(std::uint16_t& port) {
@@ -55,19 +101,27 @@
   const LoopbackSocket socket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (socket == kNoSocket) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+#ifndef _WIN32
+  if (!connected && errno == EINTR) connected = FinishConnect(socket);
+#endif
+  if (!connected) {
     CloseSocket(socket);
     return kNoSocket;
   }
   return socket;
 }
 
-LoopbackSocket AcceptFrom(LoopbackSocket listener) { return ::accept(listener, nullptr, nullptr); }
+LoopbackSocket AcceptFrom(LoopbackSocket listener) {
+  return RetryInterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+}
 
 void CloseSocket(LoopbackSocket socket) {
 #ifdef _WIN32
   ::closesocket(socket);
 #else
+  // Not repeated after EINTR: Linux has already freed the descriptor by then, and another thread
+  // may have been given the same number.
   ::close(socket);
 #endif
 }
@@ -78,15 +132,14 @@
   WSAPOLLFD fd{socket, POLLRDNORM, 0};
   return ::WSAPoll(&fd, 1, timeoutMs) > 0;
 #else
-  pollfd fd{socket, POLLIN, 0};
-  return ::poll(&fd, 1, timeoutMs) > 0;
+  return PollFor(socket, POLLIN, timeoutMs) > 0;
 #endif
 }
 
 long ReceiveSome(LoopbackSocket socket, char* buffer, std::size_t size) {
   // The size is cast to int for Winsock's recv signature; the callers here pass at most 4096
   // bytes.
-  return static_cast<long>(::recv(socket, buffer, static_cast<int>(size), 0));
+  return static_cast<long>(RetryInterrupted([&] { return ::recv(socket, buffer, static_cast<int>(size), 0); }));
 }
 
 void SendAll(LoopbackSocket socket, const std::string& bytes) {
@@ -99,9 +152,11 @@
 #endif
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto n = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kFlags);
-    // Gives up at the first error without reporting it, so the caller cannot tell how much was
-    // sent.
+    // An interrupted send has transferred nothing, so it is repeated from the same offset.
+    const auto n = RetryInterrupted(
+        [&] { return ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kFlags); });
+    // Gives up at the first error other than an interruption without reporting it, so the caller
+    // cannot tell how much was sent.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
